The LastPictureWinsAndIsACopy test still passes if the window merely shares the caller's picture memory instead of copying it. It should fail for such a window, after the first picture presented as well as the last, because callers are promised that they may draw again at once.

The test puts a QImage over its own pixels buffer, presents it in red and then in blue, and finally fills it with green to show that later drawing does not reach the window. All of this drawing goes through picture.fill(), and QImage is implicitly shared. If the window only stored a shallow QImage, the next fill() would detach picture into fresh memory first, and the window would keep the old pixels untouched. The check meant to prove a copy is therefore satisfied by Qt's copy-on-write.

Take a window that shares the memory. Under the present lines, the blue fill detaches picture from the red buffer, the second present() shares the blue memory, and the green fill detaches again. pixel(3, 3) is blue and the test passes. If the test writes into the buffer itself, the same window shows blue where red is expected after the first picture, and green where blue is expected at the end. A window that really copies gives red and then blue.

Overwriting pixels only in the last step is not enough. With a sharing window, the earlier blue fill has already moved picture off that buffer, so a late write to pixels would touch memory that nobody looks at. So every colour has to go straight into the buffer, and picture becomes const so that nothing can detach it. I make the buffer a vector of QRgb, because Format_RGB32 stores one 32-bit value per pixel and std::fill can then write a colour directly. The row length stays 16 bytes. An address comparison would be shorter, but it would not show that the colours survive later drawing.

NativeWindow documents that present() keeps its own copy and that the caller may draw into its picture at once, so the stricter test asks only for what is already promised. The implementation of OffscreenWindow::present() probably makes a deep copy, but that is worth confirming. The test should pin down red after the buffer turns blue, and blue after it turns green, with presentCount() still 2.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -63,15 +64,17 @@
   OffscreenWindow window(0, 0, 4, 4);
   EXPECT_TRUE(window.lastPicture().isNull());
 
-  std::vector<uchar> pixels(4 * 4 * 4, 0);
+  std::vector<QRgb> pixels(4 * 4, QColor(Qt::red).rgb());
   // Lies over the test's own buffer, 4 pixels x 4 bytes = 16 bytes a row, so pixels must outlive
-  // it.
-  QImage picture(pixels.data(), 4, 4, 16, QImage::Format_RGB32);
-  picture.fill(Qt::red);
+  // it. The test draws straight into pixels: picture.fill() would detach from a window that shares
+  // the memory, and the missing copy would go unseen.
+  const QImage picture(reinterpret_cast<uchar*>(pixels.data()), 4, 4, 16, QImage::Format_RGB32);
   window.present(picture);
-  picture.fill(Qt::blue);
+  // After presenting, what is drawn into the buffer must not reach the window.
+  std::fill(pixels.begin(), pixels.end(), QColor(Qt::blue).rgb());
+  EXPECT_EQ(window.lastPicture().pixel(3, 3), QColor(Qt::red).rgb());
   window.present(picture);
-  picture.fill(Qt::green);  // after presenting: must not reach the window
+  std::fill(pixels.begin(), pixels.end(), QColor(Qt::green).rgb());
 
   EXPECT_EQ(window.presentCount(), 2);
   EXPECT_EQ(window.lastPicture().pixel(3, 3), QColor(Qt::blue).rgb());
